When one of the padding comparisons fails, the message gives the largest channel difference and a fixed phrase. It does not say where in the frame the two outputs disagree, how many pixels are affected, or what colours they hold. A leak at the outermost half texel and a blur reaching far past the edge therefore look alike. Please make a failed comparison report this, including the distance from the image edges that border the padding. Failures should also say which padded instance gave no output and which Edge_Smooth value was in use. What passes today must still pass.

The comparisons at the end of each frame reduce two whole outputs to one number. maxDifference returns the largest difference of any channel, or 256 when the sizes differ, and EXPECT_LE holds that number against 1. On a failure the message contains the number, the limit and either "the padding's colour shows" or "a padded input looks different". That is enough to turn the test red, but it gives no hint about which read went wrong.

The place matters here because the settings switch on several effects at once, and they can fail in different ways. An output larger than the input samples the outermost half texels, so a missing clamp there would touch a thin line of pixels along an edge. A tap that reaches past the edge would probably disturb a band several texels wide. The padding lies to the right of the image and above it, so the distances to the right and top edges are the two figures that separate these cases.

Take an 80 by 48 output in which the pixel at x 79, y 0 has a red value of 40 with magenta padding and 0 with clear padding, while all else agrees. At present the failure reports 40 against 1 and the fixed phrase. With the new lines it also says that 1 of 3840 pixels differs, gives the pixel's position and both colours, and puts it 0.24375 texels from the right edge and 0.239583 from the top. Both distances are below half a texel, so the reader knows at once that this is the edge sampling case.

A second example is a 160 by 96 output whose worst pixel is at x 140. Its centre lies about 4.75 input texels from the right edge, which points to a wide tap and not to bilinear filtering. Under the present lines this failure would read like the first one, apart from the size of the number. Converting to input texels also makes the distances comparable between the two output sizes, which raw output coordinates would not be.

I keep maxDifference as the check and only stream more text after it. I could replace EXPECT_LE with a predicate that both decides and describes, but then the pass condition would live in new code and would have to be shown equivalent. GoogleTest evaluates the streamed operands only when the assertion fails, so the second walk over the pixels costs nothing in a passing run. Extending the shared maxDifference is no option either, since other tests use it and the distances depend on this test's input size.

The limit of 1 now has a name, kTolerance, because two places need to agree on it. The check compares the largest difference with it, and the search counts a pixel only when its difference is greater. If the two drifted apart, a failure could report zero differing pixels or count rounding noise as a leak. The value stays 1, so the comparisons accept exactly what they accept today.

The work is split between findDiffering, which collects the count, the bounding box and the worst pixel, and describeDifference, which writes the sentence. When several pixels share the largest difference, the first one in row order is kept, so the report is deterministic. The box is inclusive and counted from the top row, which matches how host::Image stores its pixels. The text says "from the top" because GL counts rows the other way and a reader could easily mix the two up.

Differing sizes need their own branch. maxDifference answers 256 in that case without touching the pixels, and a pixel search would read outside the smaller image. describeDifference therefore reports the two sizes and stops there. I do not expect this in normal use, because the three instances are made with the same output size, but a diagnostic must not crash on the very input that made the check fail. The opposite case, two images within the tolerance, never reaches the function from a failing check, and its comment says that it is meant for outputs that fail the comparison.

The check for missing outputs has a similar weakness. It joins fromMagenta.empty() and fromClear.empty() with an or, so a failure does not tell which of the two instances failed to process its frame. Two separate assertions, each with its own message, reject the same cases and name the instance. Both frames are still processed before either assertion runs, so the sequence of calls into the plugin is the same.

The trace in the EchoTrailPadding loop has the same problem on a smaller scale. SCOPED_TRACE(edgeSmooth) prints a bare number, which means little beside a frame number and a list of pixel coordinates. Putting the parameter name in front of it makes clear which setting was active. The frame trace in the shared function already builds its text with testing::Message, so I follow that form.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the report needs tests of its own. They build small images by hand and need neither a plugin nor a GL context. I choose 78 by 46, exactly twice the input, so the corner pixel lies 0.25 texels from both edges and the expected text contains no rounded figures. One pixel differs by 200, one by 2 and one by 1. The report must count the first two, leave the third out of both the count and the box, and name the first as the worst. Another case compares an 80 by 48 image with an empty one and expects the two sizes.

I write the numbers through std::ostringstream and not testing::Message, because Message raises the precision for doubles and would print long tails for distances such as 0.239583. The colour channels are uint8_t, which a stream would print as characters, so they are promoted to int first. This calls for the sstream and string headers. The comment at the top also gains a sentence about what a failing comparison reports.

@@ -3,7 +3,11 @@
 // than the input samples its outermost half texels, and where an effect's taps reach past the
 // image's edge. Each frame goes through three instances: one with an exact texture, two with the
 // same image in a padded storage, once padded with opaque magenta and once with clear black.
+// A failing comparison reports which pixels differ and how far the worst one lies from the image
+// edges that border the padding.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gl/HostGL.h"
 #include "HostTestSupport.h"
@@ -14,6 +18,7 @@
 constexpr int kInputWidth = 39, kInputHeight = 23;  // odd: a scaled copy straddles the edge
 constexpr int kStorageWidth = 64, kStorageHeight = 32;
 constexpr int kFrames = 6;
+constexpr int kTolerance = 1;  // largest channel difference that still counts as the same
 constexpr uint8_t kMagenta[4] = {255, 0, 255, 255};
 constexpr uint8_t kClear[4] = {0, 0, 0, 0};
 
@@ -45,6 +50,65 @@
     const bool processed = instance.process(record);
     storage.release();
     return processed ? instance.readOutput() : host::Image();
+}
+
+// The pixels of two outputs that differ by more than kTolerance in any channel: their number, the
+// box around them (inclusive, top row first) and the first one with the largest difference.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Both images must have the same size.
+DifferingPixels findDiffering(const host::Image& a, const host::Image& b)
+{
+    DifferingPixels found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(p[c] - q[c]));
+            if (difference <= kTolerance)
+                continue;
+            found.left = found.count ? std::min(found.left, x) : x;
+            found.top = found.count ? found.top : y;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+            if (difference > found.worst) {
+                found.worst = difference;
+                found.worstX = x;
+                found.worstY = y;
+            }
+        }
+    return found;
+}
+
+// One line on two outputs that fail the comparison. Distances are in input texels, from the image's
+// right and top edges: the padding lies beyond those two.
+std::string describeDifference(const host::Image& a, const host::Image& b)
+{
+    std::ostringstream text;
+    if (a.width != b.width || a.height != b.height) {
+        text << "the sizes are " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return text.str();
+    }
+    const DifferingPixels d = findDiffering(a, b);
+    const auto writePixel = [&](const host::Image& image) {
+        const uint8_t* p = image.pixel(d.worstX, d.worstY);
+        text << "(" << +p[0] << " " << +p[1] << " " << +p[2] << " " << +p[3] << ")";
+    };
+    text << d.count << " of " << a.width * a.height << " pixels differ, x " << d.left << ".." << d.right << ", y "
+         << d.top << ".." << d.bottom << " from the top; most at (" << d.worstX << ", " << d.worstY << "): ";
+    writePixel(a);
+    text << " and ";
+    writePixel(b);
+    text << ", " << (a.width - d.worstX - 0.5) * kInputWidth / a.width << " texels from the image's right edge and "
+         << (d.worstY + 0.5) * kInputHeight / a.height << " from its top edge";
+    return text.str();
 }
 
 // Outputs about twice the input or more: edge pixels sample the image's outermost half texels.
@@ -68,11 +132,32 @@
         ASSERT_TRUE(exact->processFrame(image, &fromExact));
         const host::Image fromMagenta = processPadded(*magenta, image, kMagenta);
         const host::Image fromClear = processPadded(*clear, image, kClear);
-        ASSERT_FALSE(fromMagenta.empty() || fromClear.empty());
-        EXPECT_LE(maxDifference(fromMagenta, fromClear), 1) << "the padding's colour shows";
+        ASSERT_FALSE(fromMagenta.empty()) << "no output with magenta padding";
+        ASSERT_FALSE(fromClear.empty()) << "no output with clear padding";
+        EXPECT_LE(maxDifference(fromMagenta, fromClear), kTolerance)
+            << "the padding's colour shows (magenta, clear): " << describeDifference(fromMagenta, fromClear);
         if (sameAsExact)
-            EXPECT_LE(maxDifference(fromMagenta, fromExact), 1) << "a padded input looks different";
+            EXPECT_LE(maxDifference(fromMagenta, fromExact), kTolerance)
+                << "a padded input looks different (magenta, exact): " << describeDifference(fromMagenta, fromExact);
     }
+}
+
+TEST(PaddingReport, SaysWhichPixelsDifferAndHowFarFromThePadding)
+{
+    // Twice the input's size: the corner pixel's centre is a quarter texel from both edges.
+    host::Image a(2 * kInputWidth, 2 * kInputHeight), b(2 * kInputWidth, 2 * kInputHeight);
+    a.pixel(77, 0)[0] = 200;
+    a.pixel(77, 0)[3] = b.pixel(77, 0)[3] = 255;
+    a.pixel(70, 3)[1] = 2;
+    a.pixel(0, 45)[2] = 1;  // within the tolerance: neither counted nor in the box
+    EXPECT_EQ(describeDifference(a, b),
+              "2 of 3588 pixels differ, x 70..77, y 0..3 from the top; most at (77, 0): "
+              "(200 0 0 255) and (0 0 0 255), 0.25 texels from the image's right edge and 0.25 from its top edge");
+}
+
+TEST(PaddingReport, SaysWhenTheSizesDiffer)
+{
+    EXPECT_EQ(describeDifference(host::Image(80, 48), host::Image()), "the sizes are 80x48 and 0x0");
 }
 
 class ZedoDovoPadding : public PluginTest {
@@ -117,7 +202,7 @@
     // larger than the image here), the trail grows from the pre-pass; once on the host's texture,
     // once on the stabilised copy.
     for (float edgeSmooth : {0.0f, 0.8f}) {
-        SCOPED_TRACE(edgeSmooth);
+        SCOPED_TRACE(testing::Message() << "Edge_Smooth " << edgeSmooth);
         expectPaddingNeverShows(*this,
                                 {{"Edge_Smooth", edgeSmooth}, {"Glow", 1.0f}, {"Trail", 1.0f}, {"Echoes", 1.0f},
                                  {"Delay", 0.0f}},
